The test for faulty command lines checks that nothing is written by looking at a home folder that starts out empty. That misses the case that hurts a user most: the output file given to --render or --icon already exists, and a mistake later on the line destroys it. A program that deletes the old picture before reading the remaining arguments would pass today. Faulty lines that name an output file should also be tested with that file already in place. They must be refused in the same way, with the file's contents unchanged and nothing left beside it.

Each pass of the loop creates a fresh TempDir, uses it as both HOME and the working folder, runs the binary, and checks the status, both output streams and that the folder is still empty. Because the folder is also empty before the run, the last check can only detect something that is newly created and still there when the program exits. It says nothing about what the program does to a file that was there before.

Two kinds of mistake get past that check. The program could remove the old output first and validate the remaining arguments afterwards, and in an empty folder there is nothing to remove. It could also open the output early, meet the bad argument, and delete the half-made file on its way out, which leaves the folder empty again. In both cases the user loses an existing picture because of a typo, while is_empty still returns true.

Take the arguments --render, a.png, --frac and abc, and a program that removes a.png before it rejects abc. Under the present lines the home starts with no entries and ends with none, so if the message and status 2 are right, every expectation holds. With the new lines a second run starts with a.png holding "earlier picture". After that run the folder has zero entries instead of one, and the comparison of contents cannot succeed either. A program that refuses the line before touching the file leaves the same text and one entry, so it passes both runs.

I keep the run in the empty home, because it is the clearest proof that a faulty line creates nothing, and do the second run in a separate folder. Placing a file in the only home would mean giving up the is_empty check. Reusing the first folder for the second run would let leftovers from one run confuse the other. Since both runs need the same three expectations, they move into expectRefused, which takes the arguments, the fault and the folder. Standard error is still compared whole there, and the display is still :99.

The second run applies only where there is an output file to protect. I recognise such a line by its first argument being --render or --icon with at least one more argument after it, and take that second argument as the file name. Deriving the name from the row means that a new row of this form gets the second run without anyone having to remember it. A line such as --icon alone has no file name, so the size check comes first and the loop moves on before c.args[1] is read. The name is relative, and the run uses the same folder as its working folder, so the prepared file is the one the program would resolve.

Comparing the contents is not enough by itself, because a temporary file written next to the output would leave them intact. I therefore also count the directory entries and expect exactly one. std::distance over two directory_iterator objects does this without a hand-written loop, and it is the reason for including the iterator header. The check looks only at names and contents, so a rewrite with identical bytes would go unnoticed. The placeholder text is not a valid image, which makes that practically impossible.

Failure messages need some care, because the expectations now sit in a function that is called from two places. SCOPED_TRACE with the joined arguments tells which command line was run, and it covers the helper as well as the checks in the loop. A second trace marks the run with the existing file, so a failure in expectRefused can be attributed to the right run.

The expected status and text are the same in both runs, because a fault in the arguments should not depend on what is on the disk. The program probably parses the whole line before it touches any file, in which case the new checks pass as it stands. The cost is one more process for each line that names an output file, with the same limit of 20 seconds on each run. The opening comment now also mentions overwriting, so that it matches what is tested.

@@ -1,19 +1,34 @@
 // Command lines that do not read, given to the real binary: one line naming the fault, the
-// hint, status 2, and nothing started or written.
+// hint, status 2, and nothing started, written or overwritten.
 #include "support/TestSupport.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace testsupport;
 
 namespace {
 
-// Runs the real binary once for each faulty command line, in an empty temporary home of its own,
-// and checks the exit status, both output streams and that the home is still empty. Each table row
-// pairs the arguments with the fault they must be blamed for, and the full expected message is
-// built around that text. Standard error is compared whole, so a second complaint or a stray
-// warning fails the test as surely as a wrong one.
+// Runs the real binary on args, with home as both HOME and the working folder, and checks the exit
+// status and both output streams. The full expected message is built around fault. Standard error
+// is compared whole, so a second complaint or a stray warning fails the test as surely as a wrong
+// one.
+void expectRefused(const std::vector<std::string>& args, const std::string& fault,
+                   const TempDir& home) {
+    std::vector<std::string> argv{DRAMWELL_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // A display that is not there: a tray start would fail differently and late.
+    const auto r = run(argv, {"HOME=" + home.path(), "DISPLAY=:99"}, 20, home.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "dramwell: " + fault + "\nTry 'dramwell --help'.\n");
+}
+
+// Runs each faulty command line in an empty temporary home of its own, which must stay empty. A
+// line that names an output file is run again in a home where that file already exists, and the
+// file must keep its contents. Each table row pairs the arguments with the fault they must be
+// blamed for.
 TEST(BadArgumentsCli, NameTheFaultAndStartNothing) {
     // "nan" and "inf" are here because the usual number parsers accept them, so a check of the
     // syntax alone would let them through. In "0.5,inf" only the bad element is named, while an
@@ -52,17 +67,28 @@
     };
     for (const auto& c : cases) {
         TempDir home;
-        std::vector<std::string> argv{DRAMWELL_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // A display that is not there: a tray start would fail differently and late.
-        const auto r = run(argv, {"HOME=" + home.path(), "DISPLAY=:99"}, 20, home.path());
         // Serves only to tell in a failure message which command line was run.
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_EQ(r.out, "") << joined;
-        EXPECT_EQ(r.err, "dramwell: " + c.fault + "\nTry 'dramwell --help'.\n") << joined;
-        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << joined << ": something written";
+        SCOPED_TRACE(joined);
+        expectRefused(c.args, c.fault, home);
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "something written";
+
+        // --render and --icon take their output file as the next argument.
+        const bool namesOutput =
+            c.args.size() > 1 && (c.args[0] == "--render" || c.args[0] == "--icon");
+        if (!namesOutput) continue;
+        SCOPED_TRACE("with the output file already there");
+        TempDir used;
+        const std::string output = used / c.args[1];
+        const std::string before = "earlier picture";
+        writeFile(output, before);
+        expectRefused(c.args, c.fault, used);
+        EXPECT_EQ(readFile(output), before) << "existing output file changed";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(used.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "output file gone, or something written beside it";
     }
 }
 
